The rectangle with cut corners offers the reach of the cut along the width and its depth down the height, but no way to read or set the slope of the cut. Equal percentages give a 45 degree cut only on a square, so a user has to work out the depth by hand.

Offer the slope in degrees under the key `cutAngle`, observable like the lengths. Setting it should keep the reach, adjust the depth in its stored unit and go no deeper than the full height. Angles outside 0 to 90, and shapes without reach or height, should change nothing.

The view model describes the cut by two lengths, the reach along the width and the depth down the height, and registers a type, a relative value and points for each. Nothing relates the two lengths to each other. `valueForKey` with `cutAngle` therefore ends at an undefined key today, which logs a line and gives an invalid value. The slope is what a person sees first in this shape, and it can only be had by converting both lengths and doing the trigonometry outside.

The awkward part is that the lengths are measured against different sides. Take a shape 200 points wide and 100 points high with both lengths at 20 percent. The reach is 40 points and the depth is 20, so the cut slopes at about 26.57 degrees, although the two percentages look the same. To get 45 degrees the user must find out that the depth has to be 40 percent, and has to do the sum again for a shape of other proportions.

So the angle has to be computed from points. `DGVShapeParameters::points` already gives a length in points whatever its stored unit is, and `std::atan2` of depth over reach gives the angle from the horizontal edge. I prefer `atan2` to dividing, because a reach of 0 then needs no special case: with some depth the result is 90 degrees, and with no depth either it is 0.

Writing an angle leaves one length free, and I have to choose which one moves. I keep the reach and change the depth, so the points where the cut meets the horizontal edge stay where they are. Changing both would need a further rule, such as keeping the length of the cut, and it would take two calls to the length setters. Every such call is an undoable command of its own, so one user action would become two undo steps. With the depth alone, one angle gives one command.

The unit of the depth must survive. `setPoints` and `setFraction` each require the matching unit type and fail an assertion otherwise, so the write has to look at the stored type first. For points it stores the depth directly. For percent it divides by the height and passes a fraction, where 1 means 100 percent. Calling `setType` first and then writing points would be simpler, but it would silently change the user's choice of unit and add a second command. A stored type that is neither of the two is left alone, since neither setter accepts it.

With the same 200 by 100 shape, a reach of 40 points and a depth stored as 20 percent, writing 45 gives a depth of 40 points, passed on as a fraction of 0.4. If the depth is stored in points, 40 is written instead. In both cases the angle then reads as 45, apart from floating point rounding, because the tangent of 45 degrees is not exactly 1 in a double.

Steep angles need a limit, because the tangent grows without bound near 90 degrees. I stop at the full height, which is what 100 percent of this length means. With a reach of 40 points, 80 degrees asks for about 226.9 points, so the depth becomes 100 points and the angle reads back as about 68.2 degrees. That is honest, since it is the slope the stored lengths really have. Whether the path builder draws a smaller depth than the stored one for very deep cuts still has to be checked, but the stored length itself stays within its side.

Exactly 90 degrees deserves care. Pi over two has no exact double, and a result rounded slightly upwards would make the tangent a huge negative number, which `std::min` would then happily pick. I therefore treat 90 as the full height directly and call `std::tan` only below it. A slider that runs to its end then behaves the same at 90 as just before it, instead of jumping.

Some writes have no sensible depth. An angle below 0 or above 90 does not describe this cut, and without a reach no depth gives any slope between the two ends. A shape without height cannot hold a depth at all. In these cases I return before any write, so no undoable command arises. Phrasing the checks as negated comparisons also catches a NaN. A view model without a shape falls under the same rule, because its reference side is 0.

The property does not need member functions. `platform::Class` also takes a `PropertyAccessor` with a getter and a setter on `QVariant`, so I can register two small lambdas that call free functions in the unnamed namespace. That leaves the class's C++ interface as it is, while bindings reach the value by its key like the others. The functions take the vector shape view model, which is all that `DGVShapeParameters` asks for.

Observation has to be stated separately, because the shared `addProperty` template takes member functions and cannot be used here. The angle is derived entirely from the two lengths, so I let it depend on `shapeCreatorAttributes`, the same key path that template uses. A change of the reach, the depth or a unit is then announced as a change of the angle too. The comments on the points setters should say how they interact: a new reach keeps the depth and so tilts the cut, and the depth is now also written through the angle.

A test should pin down the 200 by 100 example in both units, with a tolerance, and check that the reach and the stored type of the depth are unchanged. It should cover 80 and 90 degrees stopping at the height, and negative angles, angles above 90, NaN and a zero reach leaving the attributes untouched. I also want one case with an observer on `cutAngle` that hears a change of the reach, and one that counts a single undo step for an angle.

@@ -1,13 +1,18 @@
 /*
  * Publishes the two lengths that shape a rectangle with cut corners: how far the cut reaches along
  * the width and how deep it goes down the height. Each is offered as a unit type, a relative value
- * and points, all resting on one length description. The accessors only pick the description and
+ * and points, all resting on one length description. The angle of the cut is derived from the two
+ * lengths and can be set as well, which changes the depth. The accessors only pick the description and
  * leave reading, converting and storing to DGVShapeParameters, so a mix-up of the two constants
  * would change the wrong length.
  */
 #include "DGVFlattenRectViewModel.h"
 
 #include "DGVShapeParameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,10 +29,63 @@
     StockShapeKeys::InsetLineType, StockShapeKeys::InsetLineValue,
     DGVShapeParameters::ReferenceSide::Height, "lineInsetType"};
 
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The angle between the cut and the horizontal edge, in degrees: 0 for a cut without depth, 45 where
+// it is as deep as it reaches, 90 where it has depth but no reach. The lengths are compared in
+// points, because their relative values belong to different sides.
+double cutAngle(const VRNKPLVectorShapeViewModel &viewModel)
+{
+    const double reach = DGVShapeParameters::points(viewModel, flattenInsetLength);
+    const double depth = DGVShapeParameters::points(viewModel, lineInsetLength);
+    return std::atan2(depth, reach) * degreesPerRadian;
+}
+
+// Keeps the reach and changes the depth, in the unit it is stored in, so that one angle is one
+// undoable command. An angle outside 0 to 90 degrees changes nothing, nor does any angle when the
+// reach or the height is 0.
+void setCutAngle(VRNKPLVectorShapeViewModel &viewModel, double degrees)
+{
+    const double reach = DGVShapeParameters::points(viewModel, flattenInsetLength);
+    const double height = DGVShapeParameters::referenceLength(viewModel, lineInsetLength.side);
+    // Written as negations so that a NaN is refused too.
+    if (!(degrees >= 0 && degrees <= 90) || !(reach > 0) || !(height > 0))
+        return;
+
+    // A steep cut ends at the full height. The tangent is not taken at 90 degrees, where rounding
+    // could turn its sign.
+    const double depth =
+        degrees < 90 ? std::min(reach * std::tan(degrees / degreesPerRadian), height) : height;
+
+    // Each setter accepts only its own unit type.
+    const quint64 type = DGVShapeParameters::type(viewModel, lineInsetLength);
+    if (type == ShapeParameterTypePt)
+        DGVShapeParameters::setPoints(viewModel, lineInsetLength, depth);
+    else if (type == ShapeParameterTypePercent)
+        DGVShapeParameters::setFraction(viewModel, lineInsetLength, depth / height);
+}
+
+// Registers the angle by its key alone; the class has no member functions for it. Like the lengths
+// it changes whenever the shape's parameters do.
+void addCutAngleProperty(platform::Class &c)
+{
+    const QString key = QStringLiteral("cutAngle");
+    platform::PropertyAccessor accessor;
+    accessor.get = [](const platform::Object &object) {
+        return QVariant(cutAngle(static_cast<const VRNKPLVectorShapeViewModel &>(object)));
+    };
+    accessor.set = [](platform::Object &object, const QVariant &value) {
+        setCutAngle(static_cast<VRNKPLVectorShapeViewModel &>(object), value.toDouble());
+    };
+    c.addProperty(key, accessor);
+    c.addKeyPathsAffecting(key, {QStringLiteral("shapeCreatorAttributes")});
+}
+
 } // namespace
 
 // The two groups follow the same pattern and differ only in the line prefix, so take care to pair
-// each name with the accessors of its own group.
+// each name with the accessors of its own group. The cut angle belongs to neither group, since it
+// reads both lengths.
 PLATFORM_DEFINE_CLASS(DGVFlattenRectViewModel, [](platform::Class &c) {
     DGVShapeParameters::addProperty(c, QStringLiteral("insetType"),
                                     &DGVFlattenRectViewModel::insetType,
@@ -47,6 +105,7 @@
     DGVShapeParameters::addProperty(c, QStringLiteral("lineInsetInPoints"),
                                     &DGVFlattenRectViewModel::lineInsetInPoints,
                                     &DGVFlattenRectViewModel::setLineInsetInPoints);
+    addCutAngleProperty(c);
 })
 
 quint64 DGVFlattenRectViewModel::insetType() const
@@ -77,6 +136,7 @@
 
 void DGVFlattenRectViewModel::setInsetInPoints(double points)
 {
+    // The depth stays as it is, so a new reach also changes the angle of the cut.
     DGVShapeParameters::setPoints(*this, flattenInsetLength, points);
 }
 
@@ -107,6 +167,7 @@
 
 void DGVFlattenRectViewModel::setLineInsetInPoints(double points)
 {
-    // Writes the same length as setLineInsetInPercent, so the later call decides.
+    // Writes the same length as setLineInsetInPercent and the cutAngle property, so the latest
+    // write decides.
     DGVShapeParameters::setPoints(*this, lineInsetLength, points);
 }
